The hit tests prepare a double slap by hand in two places, each repeating the same steps for the particles and the flag. Have that preparation stated once, so the scoring test and the shield test cannot drift apart in what counts as armed.

ScoresAndShowsTheInjury and ShieldAbsorbsAnArmedDoubleSlapAndStillFreesTheChainedDefender both need player 1 to hold a double slap before the tap. Each activates the object of doublePoints, calls Play(true) on it and sets p1->nextHitDoubleSlap. In the scoring test the particle calls sit inside the check of c.doubleSlap, while the flag is assigned two lines later, after the score. The reason for arming both parts is explained only there. If one copy lost its particle calls, a later check that the particles have stopped could pass without proving anything.

I put the three steps in one function, ArmDoubleSlap, above the first test, and move the comment to it. It takes the attacker and the particle system as parameters. The lookup and its ASSERT_NE stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer. A single slap also needs the pointer to be valid, so the lookup cannot move under the condition.

One detail differs for single slaps. With c.doubleSlap false and c.scoreBefore 4, the present code writes false to nextHitDoubleSlap. The new code leaves the flag as the freshly started match set it, which is probably false already. If it were true, the slap would probably score two points, and the comparison with c.scoreAfter would fail, so a wrong starting state would not go unnoticed. With c.doubleSlap true and c.scoreBefore 4, both versions reach the tap with the object active, the particles playing, the flag true and the score 4.

The flag is now set before the score instead of after it. No frame is stepped between the two assignments, so the order does not matter to the match. The shield test performs the same calls in the same order as before. No expectation changes, and the existing tests already cover the armed state through their checks after the slap, so I see no need for a new case.

@@ -27,6 +27,14 @@
 
 class HitTest : public MatchTest, public ::testing::WithParamInterface<HitCase> {};
 
+// Arms the attacker's double slap by hand, particles as well as flag, so that the checks after
+// the slap can see both being switched off.
+void ArmDoubleSlap(PlayerControls* attacker, engine::ParticleSystem* doublePoints) {
+    doublePoints->GetObject()->SetActive(true);
+    doublePoints->Play(true);
+    attacker->nextHitDoubleSlap = true;
+}
+
 TEST_P(HitTest, ScoresAndShowsTheInjury) {
     const HitCase& c = GetParam();
     // Stored before Begin so that the match starts with a total of 40, against which the unchanged
@@ -40,14 +48,10 @@
     const float templateOpacity = overlay->color.a;
     engine::ParticleSystem* doublePoints = DoublePointsOf(p1);
     ASSERT_NE(doublePoints, nullptr);
-    // Arms the effect by hand, particles as well as flag, so that the checks after the slap can
-    // see both being switched off.
     if (c.doubleSlap) {
-        doublePoints->GetObject()->SetActive(true);
-        doublePoints->Play(true);
+        ArmDoubleSlap(p1, doublePoints);
     }
     p1->playerScore = c.scoreBefore;
-    p1->nextHitDoubleSlap = c.doubleSlap;
     // Counted after Begin, so saves made while the match starts do not enter the comparison.
     const int savesBefore = settings.SaveCount();
     size_t mark = TraceMark();
@@ -116,9 +120,7 @@
     ASSERT_TRUE(Begin());
     engine::ParticleSystem* doublePoints = DoublePointsOf(p1);
     ASSERT_NE(doublePoints, nullptr);
-    doublePoints->GetObject()->SetActive(true);
-    doublePoints->Play(true);
-    p1->nextHitDoubleSlap = true;
+    ArmDoubleSlap(p1, doublePoints);
     p1->playerScore = 3;
     p2->shieldActive = true;
     p2->shieldGameObject->SetActive(true);
